Make serial observer registrations in `SerialAccessDelegate` count per frame. Today an observer added for two frames of one browser context goes silent as soon as it is removed for either of them, although the other frame still wants port notices. Removal does nothing once the frame has lost its web contents, and it can even start an observation of a context just to remove nothing.

An observer should hear each notice once until it is removed for the last frame it was added for. Removal should work without web contents, and a context without observers should no longer be observed. Removing for a frame the observer was never added for should still end its notices in that frame's context.

`AddObserver` and `RemoveObserver` both take a frame and an observer, so the interface reads as if registrations were pairs. The present code uses the frame only to find a browser context. `ContextObservation::Add` and `Remove` receive the observer alone, so the frame that asked is forgotten as soon as the observer is on the list.

The first consequence shows when one observer serves several frames of a context. `Add` tests `HasObserver` first, so the second call changes nothing, and that part is right because a notice should arrive once. `Remove`, however, takes the observer off the list at the first call, whichever frame is named. The other frame's registration ends without anyone asking for it.

Take an observer added for frames A and B of the same context. Under the present lines `observers_` holds one entry after both calls. `RemoveObserver` for A empties the list, and the next `OnPortAdded` reaches nobody, although B was never given up. With the frames recorded, the observer has the set {A, B}, then {B} after the first removal, and the next `OnPortAdded` still reaches it exactly once. Only the removal for B takes it off the list.

The second consequence is admitted by the comment above `RemoveObserver`: the observation is found through the frame's present context, so the frame must still have its web contents. If `ContextOf` gives null, the body is skipped and the observer stays on the list. It then keeps receiving notices on behalf of a page it has given up. The context was known when the observer was added, so there is no need to derive it again at removal.

The third one is the use of `GetContextObservation` for removal. That function fills an empty slot with a fresh `ContextObservation`, whose construction registers with the context's registry. After `OnRegistryShutdown` has erased the slot, a late `RemoveObserver` therefore builds a new observation merely to remove an observer that is not in it. In the other direction, an observation whose last observer has gone stays in `observations_` and goes on passing notices to an empty list until the registry shuts down.

All three come from the same missing fact, namely which frames an observer was added for. I keep that in `ContextObservation` as a map from each observer to its set of frames. A set rather than a counter matters, because adding the same pair twice changes nothing today and one removal undoes it. A counter would demand two removals for that pair, while a set keeps the present result and still tells A from B.

I keep the `ObserverList` for delivery instead of walking the new map. Observers may remove themselves from inside a notice, and `ObserverList` is built for that: it skips entries removed during a walk and ends the walk if the list itself is destroyed. It also keeps the order in which observers were added, whereas a map keyed by pointer would notify in address order. So the map answers who is registered for what, and the list answers whom to call.

That second property of the list matters more than before, because an observation can now be erased while it is delivering a notice. If the only observer removes itself in `OnPortRemoved`, `RemoveObserver` destroys the observation whose loop is still on the stack. The loop then ends, and the three notice methods do nothing after it, so nothing of the destroyed object is used. I put a comment there, since a statement placed after one of those loops later would break this.

For the lookup, `RemoveObserver` goes through `observations_` and asks each observation to take back the pair. The alternative is to try the frame's present context first and search only when there is none, but that gives two paths for the same registration. The map has one entry per observed context, so the walk is probably very short. Going through all of them also means that a pair recorded under more than one context is cleared everywhere. The frame pointers in the sets are only compared and never dereferenced.

One case needs a deliberate choice: a removal that names a frame the observer was never added for. Today this ends the observer's notices in that frame's context, because the frame serves only to find the context. Ignoring such a call would be stricter, but a caller that adds for one frame and removes for another of the same page would keep an observer it believes is gone. I therefore keep the present result there. The price is that removing twice for A also ends a registration for B, which is no worse than now, when the first removal already does that.

That fallback still needs the frame's context, so for an unrecorded frame without web contents nothing happens, and there is nothing on record to go by either. The lookup uses `find` rather than the filling accessor, so it cannot create an observation. `AddObserver` only proceeds with a context that is not null, so the null that `ContextOf` may return never matches an entry.

As a second example, let an observer be added for A alone, and let A then lose its web contents. Under the present lines `RemoveObserver` sees a null context and returns, leaving one observer on the list and one entry in `observations_`. Under the new lines the recorded pair is found, the observer's set becomes empty, the observer leaves the list, and the idle observation is erased. A later `AddObserver` for the same context builds a fresh observation.

Registry shutdown keeps its behaviour. The observation erases itself, and the record of frames goes with it, so a removal that arrives afterwards finds no pair and no entry for the context and simply returns. The comments that describe when an observation is made and when it leaves have to follow, both at the top of the file and in `GetContextObservation`, because the last removal is now a second way out. `GetContextObservation` is from then on called only when an observer is about to be added.

Tests should pin down the two-frame case with one notice per event before the first removal and between the two removals, and none after the second. They should also cover the same pair added twice and removed once, an observer that removes itself from inside `OnPortAdded` while it is the only one, and a removal for a sibling frame that was never registered. A removal after the registry has shut down should leave the context unobserved, and adding again after the last removal should deliver notices again. The signatures of `AddObserver` and `RemoveObserver` stay as they are, so callers need no change.

@@ -2,11 +2,16 @@
  * Turns a frame into its browser context and top-level origin and puts serial questions to that
  * context's SerialPortRegistry. RunChooser instead makes a SerialPortPicker, kept in pickers_
  * under the frame; destroying the picker settles a request still unanswered. Notices travel from a
- * registry through one ContextObservation per context to the observers added for it. An
- * observation is made on first use and leaves observations_ when its registry shuts down.
+ * registry through one ContextObservation per context to the observers added for it. The
+ * observation records the frames each observer was added for; the observer hears every notice once
+ * until it is removed for the last of them. An observation is made when a context gets its first
+ * observer and leaves observations_ with its last one, or when its registry shuts down.
  */
 #include "browser/devices/serial_access_delegate.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "browser/page/page_permission_helper.h"
@@ -35,7 +40,9 @@
 
 }  // namespace
 
-// One context's registry notices for the observers that asked about it.
+// One context's registry notices for the observers that asked about it. An observer can ask on
+// behalf of several frames of the context: it is on the list once, and stays there until the last
+// of those frames is taken back.
 class SerialAccessDelegate::ContextObservation : public SerialPortRegistry::Observer {
  public:
   ContextObservation(SerialAccessDelegate* owner, platform::content::BrowserContext* context)
@@ -45,15 +52,38 @@
       registry->AddPortObserver(this);
     }
   }
+  // Runs when the last observer is removed, after a registry shutdown, or with the delegate.
   ~ContextObservation() override {
     if (registry_) registry_->RemovePortObserver(this);
   }
 
-  void Add(SerialDelegate::Observer* observer) {
+  // The same frame given twice for an observer counts once.
+  void AddForFrame(RenderFrameHost* frame, SerialDelegate::Observer* observer) {
+    // Further frames of an observer only add to its record: the list takes it once.
     if (!observers_.HasObserver(observer)) observers_.AddObserver(observer);
-  }
-  void Remove(SerialDelegate::Observer* observer) { observers_.RemoveObserver(observer); }
-
+    frames_by_observer_[observer].insert(frame);
+  }
+
+  // Takes back one frame of the observer, and the observer itself with its last frame. False, with
+  // nothing changed, when the observer was not added for the frame.
+  bool RemoveForFrame(RenderFrameHost* frame, SerialDelegate::Observer* observer) {
+    auto it = frames_by_observer_.find(observer);
+    if (it == frames_by_observer_.end() || it->second.erase(frame) == 0) return false;
+    if (it->second.empty()) RemoveForAllFrames(observer);
+    return true;
+  }
+
+  // Takes back the observer whatever frames it was added for; an unknown one is ignored.
+  void RemoveForAllFrames(SerialDelegate::Observer* observer) {
+    frames_by_observer_.erase(observer);
+    observers_.RemoveObserver(observer);
+  }
+
+  // False: nobody listens any more, and the observation can go.
+  bool HasObservers() const { return !frames_by_observer_.empty(); }
+
+  // An observer may remove itself from within a notice. When it was the last one, this observation
+  // is destroyed under the loop, which then ends; so nothing may follow the loop in these three.
   void OnPortAdded(const SerialPortInfo& port) override {
     for (SerialDelegate::Observer& o : observers_) o.OnPortAdded(port);
   }
@@ -68,7 +98,8 @@
     // Cleared before the erase, whose destructor run would otherwise ask the registry to remove
     // this observer a second time.
     registry_ = nullptr;
-    // Destroys this observation: nothing of it is touched afterwards.
+    // Destroys this observation: nothing of it is touched afterwards. The record of the frames goes
+    // with it, so a later removal for one of them finds nothing to do.
     owner_->observations_.erase(context_);
   }
 
@@ -78,6 +109,9 @@
   // Weak, because the registry can go first; the destructor then has nothing to unregister from.
   platform::base::WeakPtr<SerialPortRegistry> registry_;
   platform::base::ObserverList<SerialDelegate::Observer> observers_;
+  // The frames each observer on the list was added for; no set in here is empty. The frames are
+  // only compared, never followed: one may be gone before it is taken back.
+  std::map<SerialDelegate::Observer*, std::set<RenderFrameHost*>> frames_by_observer_;
 };
 
 SerialAccessDelegate::SerialAccessDelegate() = default;
@@ -91,8 +125,9 @@
 
 SerialAccessDelegate::ContextObservation* SerialAccessDelegate::GetContextObservation(
     platform::content::BrowserContext* context) {
-  // A new context gets a null slot here, filled on the next line. Once a registry shutdown has
-  // erased the slot, the next call builds a fresh observation.
+  // Called only for an observer about to be added, so that no observation is left without one.
+  // A new context gets a null slot here, filled on the next line. Once the last removal or a
+  // registry shutdown has erased the slot, the next call builds a fresh observation.
   auto& observation = observations_[context];
   if (!observation) observation = std::make_unique<ContextObservation>(this, context);
   return observation.get();
@@ -150,14 +185,25 @@
 
 void SerialAccessDelegate::AddObserver(RenderFrameHost* frame, Observer* observer) {
   if (platform::content::BrowserContext* context = ContextOf(frame))
-    GetContextObservation(context)->Add(observer);
-}
-
-// The observation is found through the frame's present context, so the frame must still have its
-// web contents for the removal to take effect.
+    GetContextObservation(context)->AddForFrame(frame, observer);
+}
+
+// What AddObserver recorded decides, so the frame need not have its web contents any more. No
+// observation is made here, and one left without observers goes.
 void SerialAccessDelegate::RemoveObserver(RenderFrameHost* frame, Observer* observer) {
-  if (platform::content::BrowserContext* context = ContextOf(frame))
-    GetContextObservation(context)->Remove(observer);
+  bool recorded = false;
+  for (auto it = observations_.begin(); it != observations_.end();) {
+    if (it->second->RemoveForFrame(frame, observer)) recorded = true;
+    it = it->second->HasObservers() ? std::next(it) : observations_.erase(it);
+  }
+  if (recorded) return;
+
+  // The observer was never added for this frame. The caller still wants it gone, so it is taken
+  // back for the whole of the frame's context, whichever frames it was added for there.
+  auto it = observations_.find(ContextOf(frame));
+  if (it == observations_.end()) return;
+  it->second->RemoveForAllFrames(observer);
+  if (!it->second->HasObservers()) observations_.erase(it);
 }
 
 }  // namespace brivanel
